The routing test provokes each execution form's failure with a single error, code 42 and text "boom". A log line with that error hard-coded, or a stale error from an earlier failure, could still pass. For each form in each dialect, also check that a later failure with a different error, coming after the form has worked again, logs that new code and text.

The failure half of the routing test makes the expected operation fail once, checks that GetLastError is read once, and compares the single log line with the route's text. The comment there names the error: code 42 and text "boom". Since this is the only error the loop provokes, the comparison cannot tell a line built from what the connection reports from a line that merely contains those two values. It also says nothing about a second failure on the same builder.

The line is what a host has to go on when a statement fails, so it must describe the failure that has just happened. The connection contract says that a success need not clear the last error, which makes a stale value a realistic mistake. I therefore want a failure, a success and then a failure with a different error, all on one builder. FailOn already accepts a code and a text, and Succeed lifts the failure, so the test support needs nothing new.

The expected text is the remaining question. Giving every Route a second failure line would double the longest strings in the table, although the two versions would differ only in the error. A separate test would have to repeat the builder setup and the loops over forms and dialects. I prefer a small helper, line_with_error, that takes the route's line and replaces "errorcode:42.error_info:boom" with the given code and text. The rest of the line, including the time-out or collation name and the SQL, stays exactly as the table spells it. If a future route lacks that piece of text, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of comparing an unadapted line.

For a route line ending in "errorcode:42.error_info:boom,sql:SELECT a FROM v.[", the present check accepts only that ending, and a logger with 42 and "boom" written into it would satisfy it. With the second failure set to code -7 and text "connection lost", the expected ending becomes "errorcode:-7.error_info:connection lost,sql:SELECT a FROM v.[". The hard-coded logger then fails, and so does one that still holds the first error. I choose a negative code because it also pins down that the sign survives, which fits the %d that the connection's documentation gives for this line.

Both the recorded calls and the captured lines have to be cleared before the second failure. Otherwise the GetLastError count would include the first read, and texts() would return the old line as well. The successful run in between happens before that clearing, so anything it records or logs does not affect the comparison. The check with 42 and "boom" stays, and both comparisons share one prefix holding the level, class and operation, so they can differ only in the error. I leave the library itself alone, because the need is for a sharper test and not for different behaviour.

@@ -95,6 +95,16 @@
 // The implementation class named in the log; code 7 names PGQuery, like PostgreSQL.
 const char* class_name(int code) {
   return code == 1 ? "SQLiteQuery" : code == 3 ? "SQLServerQuery" : "PGQuery";
+}
+
+// A route's failure line with another error in place of the 42 and "boom" it is written with. A
+// line without that error makes replace throw, which fails the test.
+std::string line_with_error(const char* line, int code, const std::string& info) {
+  const std::string written = "errorcode:42.error_info:boom";
+  std::string text = line;
+  text.replace(text.find(written), written.size(),
+               "errorcode:" + std::to_string(code) + ".error_info:" + info);
+  return text;
 }
 
 TEST(Execution, RoutingPerDialect) {
@@ -121,13 +131,26 @@
       conn->clear();
       CaptureLog log;
       EXPECT_FALSE(v.run(q));
-      // The error is read once per failure, and its code and text (42, boom) appear in the log
-      // line.
+      // The error is read once per failure, and its code and text (42 and boom unless FailOn is
+      // given others) appear in the log line.
       EXPECT_EQ(conn->count("GetLastError"), 1);
       // A failure writes exactly one line at level 5: the class and operation in brackets, then
       // the route's text.
-      EXPECT_EQ(log.texts(), std::vector<std::string>{"5|[vexel::" + std::string(class_name(code)) +
-                                                      "::" + v.operation + "]" + want.line});
+      const std::string prefix =
+          "5|[vexel::" + std::string(class_name(code)) + "::" + v.operation + "]";
+      EXPECT_EQ(log.texts(), std::vector<std::string>{prefix + want.line});
+
+      // The operation works again, then fails with another error. The line must carry the new
+      // error, so neither a fixed text nor the error of the first failure passes.
+      conn->Succeed(want.op);
+      EXPECT_TRUE(v.run(q));
+      conn->FailOn(want.op, -7, "connection lost");
+      conn->clear();
+      log.clear();
+      EXPECT_FALSE(v.run(q));
+      EXPECT_EQ(conn->count("GetLastError"), 1);
+      EXPECT_EQ(log.texts(), std::vector<std::string>{
+                                 prefix + line_with_error(want.line, -7, "connection lost")});
     }
   }
 }
